The drawn box of a wall with openings is stretched on all sides by the reach of its widest opening, even far from any opening. The drawn box of a flat ellipse is a square over its longer radius. Both make elements count as touching views that their strokes cannot enter. A NaN opening size or radius is also dropped silently, so the wall or circle gets a finite drawn box that nothing vouches for. Make these drawn boxes follow the real shape, and leave them unbounded when such a size is NaN. Query boxes must stay as they are.

The drawn box answers one question: where in the plan may the strokes of an element put ink? The spatial index keeps these boxes and tests only the elements whose box a search touches. A box that is too large costs needless work, while a box that is too small makes strokes disappear. The present code errs in the first direction for two kinds, and for damaged sizes it can err in the second.

For a wall, `opening_reach` walks all openings and returns a single number, the largest reach among them. The end of `element_box` then grows the whole query box by that number. The comment on the function says that the reach is measured from the opening's corners, so growing the whole wall by it is more than the symbol needs. A long wall with one door gets the door's margin beyond both of its ends.

Take a wall covering x from 0 to 10 and y from 0 to 0.3, with a door whose corners cover x from 4 to 5 over the same thickness. With stop width 0.1 and stop depth 0.2, the reach is the 3.1 of the worked case in the comment. Today the drawn box runs from -3.1 to 13.1 in x and from -3.1 to 3.4 in y. If only the door's corners are grown, the door's box runs from 0.9 to 8.1 in x, and joining it to the wall gives 0 to 10 in x with the same y range. The swing of the leaf is still covered, and the empty margins past the ends are gone.

So I make `opening_reach` work on one opening, build a box from that opening's eight corners, grow it by its own reach and join the result to the wall's places. This also stops a wide gate from lending its margin to a small window elsewhere in the wall. The formula itself stays as it is, because nothing suggests that it is wrong. Only the place where it is applied changes.

The NaN case needs care, because the present comment promises something the code does not do. It says that NaN stays NaN and leaves the wall unbounded. But `std::max(m, value)` returns its first argument unless `m < value` holds, and that comparison is false for NaN. With one opening whose `stop_width` is NaN, `m` therefore stays 0, the box grows by nothing, and `drawn_bounded` comes out true. The door's swing could then be left out of a view that it enters.

Simply joining per-opening boxes would repeat the mistake in another form. A box with NaN sides counts as empty, because `empty()` negates comparisons that are all false, and `Box::add` skips empty boxes. For that reason `wall_box` checks each opening's box with `finite` before joining it, and hands a non-finite one straight back. The existing test at the end of `element_box` then sees it and leaves `drawn_bounded` false. An infinite size takes the same path.

For a circle record, the query box is widened by the larger radius in both directions, and the drawn box is now a plain copy of it. An ellipse with radii 10 and 1 along the x axis, centred at the origin, gets a square from -10 to 10 both ways, although its strokes never leave -1 to 1 in y. The half width of a turned ellipse is the hypotenuse of `radius1 * cos(axis)` and `radius2 * sin(axis)`, and the half height swaps sine and cosine. With the axis at 45 degrees, both come to about 7.11 instead of 10.

I considered going further and fitting the box to the swept part of an arc. That depends on whether `start_angle` counts from the axis or from the x direction, and on how it runs along an ellipse, which would have to be checked against the drawing code first. The box of the whole ellipse holds any arc of it, whatever the start and sweep, so it is safe without that answer. It also still contains the centre. When the two radii have equal size, I use that radius directly, so plain circles keep the drawn box they have today and avoid rounding from the trigonometry.

A NaN radius is lost today as well. With `radius1` 10 and `radius2` NaN, `std::max` returns 10 and the drawn box looks sound. In the new function NaN compares unequal, so the hypotenuse branch runs and yields NaN half sizes. The box is built directly from them, not through `Box::add`, so the NaN reaches the final `finite` test. The query box of such a record stays as it is, because changing what picking and snapping consider is a separate decision.

The choice by kind goes into one small function that takes the element and its query box. Circles and walls get their own box there, and the remaining kinds that reach it keep the query box. Texts do not go through it, since their drawn box comes from the fonts. A wall without openings, or one whose opening tail does not fit in the record, has nothing to join and keeps its query box. The header comment needs new wording, because it says that the wall's box is grown by `opening_reach`.

Tests should pin down the wall above with its exact sides, and a second wall with a wide and a narrow opening to show that each reach stays local. An ellipse at axis 0 and at 45 degrees covers the new formula, and a circle with equal radii should give the same query and drawn boxes. A NaN `stop_width`, also after a sound opening, and a NaN in either radius must give `drawn_bounded` false while `bounded` stays true. Sides that pass through sine and cosine should be compared with a small tolerance.

@@ -4,7 +4,9 @@
  * for_each_point, then widens per kind: a circle by its larger radius round the centre, a text by
  * its base line end, an angle dimension by its arc. It counts as bounded only when every point and
  * the box itself are finite. A drawn box is given only for kinds whose strokes stay inside known
- * limits, and a wall with openings grows it by opening_reach.
+ * limits: a circle's follows its two radii and its axis, a wall's adds to the query box the reach
+ * of each opening round that opening alone, a text's comes from its fonts, and the others take
+ * their query box. A NaN radius or opening size leaves the drawn box unbounded.
  */
 #include "model/element_box.h"
 
@@ -29,16 +31,56 @@
   b.add(cx + r, cy + r);
 }
 
+// The box of the whole ellipse; an arc of it lies inside whatever its start and sweep.
+Box ellipse_box(const Circle& c) {
+  const double r1 = std::fabs(c.radius1), r2 = std::fabs(c.radius2);
+  double hx = r1, hy = r1;
+  // A true circle needs no axis. NaN compares unequal, so a NaN radius always gets in here and
+  // makes both half sizes non-finite.
+  if (r1 != r2) {
+    const double cs = std::cos(c.axis_angle), sn = std::sin(c.axis_angle);
+    hx = std::hypot(r1 * cs, r2 * sn);
+    hy = std::hypot(r1 * sn, r2 * cs);
+  }
+  // Built directly: Box::add would drop a NaN.
+  return {c.centre.x - hx, c.centre.y - hy, c.centre.x + hx, c.centre.y + hy};
+}
+
 // How far an opening's symbol (leaves and their swings, frames, the middle line) may reach
 // from the opening's corners.
-double opening_reach(const Wall& w) {
-  double m = 0;
+double opening_reach(const Opening& o) {
+  const double width = std::hypot(o.corner[1].x - o.corner[0].x, o.corner[1].y - o.corner[0].y);
+  // A worked case: width 1, stop width 0.1 and stop depth 0.2 give 2 * 1.3 + 0.5 = 3.1.
+  return 2 * (width + std::fabs(o.stop_width) + std::fabs(o.stop_depth)) + 0.5;
+}
+
+// Where the symbol of one opening may put ink.
+Box opening_box(const Opening& o) {
+  Box b;
+  for (const Point3& p : o.corner) b.add(p.x, p.y);
+  return b.grown(opening_reach(o));
+}
+
+// The wall's places joined with the box of each opening's symbol.
+Box wall_box(const Wall& w, const Box& places) {
+  Box b = places;
   for (const Opening& o : wall_openings(w)) {
-    const double width = std::hypot(o.corner[1].x - o.corner[0].x, o.corner[1].y - o.corner[0].y);
-    // A worked case: width 1, stop width 0.1 and stop depth 0.2 give 2 * 1.3 + 0.5 = 3.1.
-    m = std::max(m, 2 * (width + std::fabs(o.stop_width) + std::fabs(o.stop_depth)) + 0.5);
+    const Box symbol = opening_box(o);
+    // A box with NaN sides counts as empty and Box::add would skip it, so it is handed back as
+    // it is and leaves the wall unbounded.
+    if (!finite(symbol)) return symbol;
+    b.add(symbol);
   }
-  return m;  // NaN stays NaN and leaves the wall unbounded
+  return b;
+}
+
+// The drawn box of an element whose strokes have known limits, texts aside.
+Box stroke_box(const Element& e, const Box& query) {
+  switch (e.type) {
+    case kCircle: return ellipse_box(static_cast<const Circle&>(e));
+    case kWall: return wall_box(static_cast<const Wall&>(e), query);
+    default: return query;
+  }
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
   switch (e.type) {
     case kCircle: {
       auto& c = static_cast<const Circle&>(e);
+      // The larger radius both ways, whatever the axis; only the drawn box follows the ellipse.
       add_round(q, c.centre.x, c.centre.y, reach(c));
       break;
     }
@@ -97,8 +140,7 @@
   if (!r.bounded) return r;
   if (!draw_known) return r;
   // A text keeps the drawn box from its fonts set above rather than its query box.
-  if (e.type != kText) r.drawn = q;
-  if (const Wall* w = as<Wall>(&e); w && w->opening_count > 0) r.drawn = q.grown(opening_reach(*w));
+  if (e.type != kText) r.drawn = stroke_box(e, q);
   r.drawn_bounded = finite(r.drawn) && !r.drawn.empty();
   return r;
 }
